The host class tests register classes only with an empty parent name, although class registration takes one. Nothing here shows that a host class with a parent gets the parent's members behind its own, or that it finds a parent which has been removed and registered again.

Please cover classes with a parent in this test file: the order of their members, a parent that goes and comes back under another id, the class an object reports, calls to the class's own property, and the member listing. The checks already there should stay as they are.

RegisterZaehler is the helper through which this fixture makes its class, and it passes an empty string as the parent name to KdbRegisterClass. That argument is a real part of the host interface. The registry documents a numbering for inherited members, a parent lookup and an ancestor test. As long as the tests hand over an empty parent, a fault in any of these could pass unnoticed.

The documented rule is simple. A class's own members are numbered from 1, its parent's members follow, then the grandparent's. The class description keeps the parent as a name, not as an id. I therefore want two things pinned down: the order of the members, and the fact that the link goes through the name. The second matters because an id is reused once its slot becomes empty.

For this the fixture needs a second class that is cheap to register. I add RegisterStufenzaehler next to RegisterZaehler, with the class name and the parent name as parameters that have defaults. Most cases want "Stufenzaehler" over "Zaehler" and can call it without arguments, while one case wants the same table without a parent. Giving RegisterZaehler a parent parameter instead would blur the class that the existing tests rely on, so I leave that helper alone.

The new class has exactly one own member, the Integer property Schritt. The number is deliberate. Zaehler has two members, so a numbering that shifted by the parent's count instead of the class's own count would give a different result. With two members on each side, that mistake would stay hidden.

To read the numbering I add MemberNames, which asks the registry for member 1, 2 and so on until GetMember answers false, and collects the names. For Stufenzaehler over Zaehler it should give Schritt, Wert, Erhoehe, and the fourth request ends the loop. For Zaehler itself it gives Wert and Erhoehe. Comparing the whole list checks the order and the end at the same time.

I compare names and not the full text that Described builds. The present helper uses Described on members fetched from the class description, which is documented to return a copy of an own member. For the registry's GetMember I know only which member a number stands for. Whether each field of an inherited member, its code for instance, is the same as in the parent still has to be checked, and the order does not depend on it.

The first new test also registers Feinzaehler, a grandchild with no own members. Its numbering should start directly with Schritt and then reach Wert and Erhoehe two levels up, which covers both an own count of zero and a chain longer than one step. The same test checks the parent ids, and it checks that a class does not count as its own ancestor while Object counts as an ancestor of Zaehler. It then registers Stufenzaehler again with an empty parent, expects 0 and confirms that the parent is still Zaehler.

The second test removes Zaehler while Stufenzaehler stays. At that point MemberNames should give Schritt alone, because the registry answers false for members behind a parent that is not registered. A placeholder class then takes the freed slot and with it the old id. If the child had kept an id, it would now inherit from the placeholder, and the check with InheritsFromClass against that id would fail.

Zaehler then returns, and an ASSERT_NE makes sure that its id really differs from the first one. GetParentClassId has to give the new id, and the three names have to be back. Without the placeholder, Zaehler would get its old slot again and the test would prove much less, so that registration is essential to the case.

The third test registers one member table twice, once as Stufenzaehler over Zaehler and once as Stufe with an empty parent. Tables registered again are kept and shared, which makes this a sensible place to check that the parent belongs to the class and not to the table. Stufe should have parent id 0 and the single member Schritt, while Stufenzaehler, registered first, keeps all three.

For objects I extend the test that already resolves a handle to a class id. An object of Stufenzaehler must resolve to the id of Stufenzaehler, and the Zaehler object beside it must still resolve to its own. The two handles must also differ, since both objects are alive in one session. The steps that follow free only the first object, so their expectations are untouched.

For member calls I use the state the test is already in. FValue is 41 just before the part in which the host throws. Executing "Schritt := Schritt + 5" on the new object reads 41 and writes 46, so Counter should record two calls, a read followed by a write, both for member 1 and both with the new object's handle. I clear FCalls first so that earlier calls do not disturb the count. Counter needs no change, because a write to member 1 already replaces the value.

I keep that part to the class's own property. Which member number and which callback a host sees when a statement uses an inherited member through the child still has to be checked in the class implementation, and I do not want to fix an expectation by guessing. The numbering tests hold without that answer.

The listing test gets a similar addition. The listing for the id of Stufenzaehler must contain an entry that starts with "Schritt|Beschreibung|", and the listing for Zaehler must be the same as before the child existed. I do not claim whether the child's listing also contains inherited members, because the interface only says that it walks the members of a category. Finally, the comment at the top of the file names the fixture's helpers, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Drives the registration of host classes, their objects and their member calls through the public
  * calls. Every test starts from the class made by RegisterZaehler, whose calls end in Counter;
  * that records them in FCalls and works on FValue, so a test can set the value, run language text
- * and look at both. ExpectMembersBuiltFrom checks a registered class against a table built
- * directly, which shows whether a kept table differs from a fresh one. A successful class
- * registration gives an id from 1000 up, so 0 is no success there.
+ * and look at both. RegisterStufenzaehler adds a class with a parent, Zaehler unless a test names
+ * another, whose calls end in Counter as well. MemberNames lists a class's members as the registry
+ * numbers them, inherited ones included. ExpectMembersBuiltFrom checks a registered class against
+ * a table built directly, which shows whether a kept table differs from a fresh one. A successful
+ * class registration gives an id from 1000 up, so 0 is no success there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
                                          Member(2, "Erhoehe", "Um: Integer", 0, "")};
     FClasses.push_back("Zaehler");
     return KdbRegisterClass(FSession, "Zaehler", "", 2, members, Counter);
+  }
+
+  // The class Name over the class Parent: the property Schritt (Integer)
+  // is its one own member, its calls go to Counter too.  An empty Parent
+  // makes a class without one.
+  TKdbResult RegisterStufenzaehler(const char* Name = "Stufenzaehler", const char* Parent = "Zaehler") {
+    // One member here against two in Zaehler: a numbering that shifted by the wrong one of the two
+    // counts would show.
+    const TMemberDefinition members[] = {Member(1, "Schritt", "", EasyMemberProperty, "Integer")};
+    FClasses.push_back(Name);
+    return KdbRegisterClass(FSession, Name, Parent, 1, members, Counter);
   }
 
   // Reads answer the held value; writes and calls add their argument.
@@ -134,6 +147,18 @@
     text += "|" + p.Name + ":" + std::to_string(p.Type) + "/" + std::to_string(p.Flags) + "/" +
             std::to_string(p.Dimensions);
   return text;
+}
+
+// The names of the members of registered class Id in the order of their
+// numbers: its own, then its parent's, then the grandparent's.
+std::vector<std::string> MemberNames(TKdbResult Id) {
+  std::vector<std::string> names;
+  // The registry answers false behind the last inherited member, which ends the walk.
+  for (int32_t n = 1;; ++n) {
+    TMemberAttributes member;
+    if (!EasyObjectClasses().GetMember(uint16_t(Id), n, member)) return names;
+    names.push_back(member.Name);
+  }
 }
 
 // The members of registered class Id as the language keeps them, against
@@ -246,6 +271,74 @@
   ExpectMembersBuiltFrom(changed, table);
 }
 
+TEST_F(HostClassTest, InheritedMembersFollowTheOwnOnes) {
+  const TKdbResult base = RegisterZaehler();
+  ASSERT_GE(base, 1000);
+  const TKdbResult step = RegisterStufenzaehler();
+  ASSERT_GE(step, 1000);
+  // A grandchild without own members: its numbers start with those of its parent.
+  FClasses.push_back("Feinzaehler");
+  const TKdbResult fine = KdbRegisterClass(FSession, "Feinzaehler", "Stufenzaehler", 0, nullptr, Counter);
+  ASSERT_GE(fine, 1000);
+
+  const std::vector<std::string> baseNames = {"Wert", "Erhoehe"};
+  const std::vector<std::string> stepNames = {"Schritt", "Wert", "Erhoehe"};
+  EXPECT_EQ(MemberNames(base), baseNames);
+  EXPECT_EQ(MemberNames(step), stepNames);
+  EXPECT_EQ(MemberNames(fine), stepNames);
+
+  EXPECT_EQ(GetParentClassId(uint16_t(base)), 0);
+  EXPECT_EQ(GetParentClassId(uint16_t(step)), base);
+  EXPECT_EQ(GetParentClassId(uint16_t(fine)), step);
+  EXPECT_TRUE(InheritsFromClass(uint16_t(fine), uint16_t(base)));
+  EXPECT_FALSE(InheritsFromClass(uint16_t(base), uint16_t(fine)));
+  // A class is not its own ancestor, but Object is one of every class.
+  EXPECT_FALSE(InheritsFromClass(uint16_t(base), uint16_t(base)));
+  EXPECT_TRUE(InheritsFromClass(uint16_t(base), EasyObjectClassId));
+
+  // A refused registration under the same name leaves the parent as it was.
+  EXPECT_EQ(RegisterStufenzaehler("Stufenzaehler", ""), 0);
+  EXPECT_EQ(GetParentClassId(uint16_t(step)), base);
+}
+
+// A class keeps its parent's name, not its id, so the parent may go and
+// come back.
+TEST_F(HostClassTest, AParentRegisteredAgainIsFoundByItsName) {
+  const TKdbResult first = RegisterZaehler();
+  ASSERT_GE(first, 1000);
+  const TKdbResult step = RegisterStufenzaehler();
+  ASSERT_GE(step, 1000);
+
+  EXPECT_EQ(KdbUnregisterClass(FSession, "Zaehler"), 0);
+  const std::vector<std::string> ownNames = {"Schritt"};
+  EXPECT_EQ(MemberNames(step), ownNames);
+  // The placeholder takes the id that Zaehler had and must not become the parent by that.
+  FClasses.push_back("Platzhalter");
+  ASSERT_GE(KdbRegisterClass(FSession, "Platzhalter", "", 0, nullptr, Counter), 1000);
+  EXPECT_FALSE(InheritsFromClass(uint16_t(step), uint16_t(first)));
+
+  const TKdbResult second = RegisterZaehler();
+  ASSERT_GE(second, 1000);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(GetParentClassId(uint16_t(step)), second);
+  const std::vector<std::string> allNames = {"Schritt", "Wert", "Erhoehe"};
+  EXPECT_EQ(MemberNames(step), allNames);
+}
+
+// Classes of the same table may share its members, but not the parent.
+TEST_F(HostClassTest, ClassesOfOneTableKeepTheirOwnParents) {
+  const TKdbResult base = RegisterZaehler();
+  ASSERT_GE(base, 1000);
+  const TKdbResult with = RegisterStufenzaehler();
+  ASSERT_GE(with, 1000);
+  const TKdbResult without = RegisterStufenzaehler("Stufe", "");
+  ASSERT_GE(without, 1000);
+  EXPECT_EQ(GetParentClassId(uint16_t(with)), base);
+  EXPECT_EQ(GetParentClassId(uint16_t(without)), 0);
+  EXPECT_EQ(MemberNames(with).size(), 3u);
+  EXPECT_EQ(MemberNames(without).size(), 1u);
+}
+
 TEST_F(HostClassTest, OnlyRegisteredClassesMakeObjects) {
   std::string message;
   // Integer names a type but no registered class; those begin at id 1000. The error on record
@@ -258,6 +351,14 @@
   // The class is found although the name is written in lower case.
   const TKdbResult object = KdbRegisterObject(FSession, "zaehler");
   ASSERT_GT(object, 0);
+  // An object of a class with a parent answers its own class, and the parent's object beside it
+  // still answers the parent.
+  const TKdbResult step = RegisterStufenzaehler();
+  ASSERT_GE(step, 1000);
+  const TKdbResult derived = KdbRegisterObject(FSession, "Stufenzaehler");
+  ASSERT_GT(derived, 0);
+  EXPECT_NE(derived, object);
+  EXPECT_EQ(KdbResolveObjectHandle(FSession, int16_t(derived)), step);
   EXPECT_EQ(KdbResolveObjectHandle(FSession, int16_t(object)), id);
   EXPECT_EQ(KdbUnregisterObject(FSession, int16_t(object)), 0);
   EXPECT_EQ(KdbResolveObjectHandle(FSession, int16_t(object)), -203);
@@ -300,6 +401,23 @@
   EXPECT_EQ(KdbEvaluateCondition(FSession, int16_t(object), {FCursor}, code.data()), 0);
   FValue = 41;
   EXPECT_GT(KdbEvaluateCondition(FSession, int16_t(object), {FCursor}, code.data()), 0);
+
+  // The own property of a class with a parent: the host gets the class's
+  // own member number and the handle of that object.
+  ASSERT_GE(RegisterStufenzaehler(), 1000);
+  const TKdbResult derived = KdbRegisterObject(FSession, "Stufenzaehler");
+  ASSERT_GT(derived, 0);
+  FCalls.clear();
+  EXPECT_EQ(KdbExecute(FSession, int16_t(derived), {FCursor}, u"Schritt := Schritt + 5", 0), 0)
+      << Message(FSession);
+  EXPECT_EQ(FValue, 46);
+  ASSERT_EQ(FCalls.size(), 2u);
+  EXPECT_EQ(FCalls[0].Operation, KdbMemberRead);
+  EXPECT_EQ(FCalls[1].Operation, KdbMemberWrite);
+  for (const TMemberCall& call : FCalls) {
+    EXPECT_EQ(call.Member, 1);
+    EXPECT_EQ(call.Object, derived);
+  }
 
   // A host that throws: the statement fails with the exception's message
   // on record.
@@ -349,6 +467,18 @@
   std::vector<std::string> again;
   EXPECT_EQ(KdbEnumMembers(FSession, id, collect, &again), 0);
   EXPECT_EQ(again, names);
+
+  // A class with a parent is listed under its own id and changes nothing in the parent's listing.
+  const TKdbResult step = RegisterStufenzaehler();
+  ASSERT_GE(step, 1000);
+  std::vector<std::string> derived;
+  EXPECT_EQ(KdbEnumMembers(FSession, step, collect, &derived), 0);
+  found = false;
+  for (const std::string& n : derived) found = found || n.rfind("Schritt|Beschreibung|", 0) == 0;
+  EXPECT_TRUE(found) << derived.size();
+  std::vector<std::string> parent;
+  EXPECT_EQ(KdbEnumMembers(FSession, id, collect, &parent), 0);
+  EXPECT_EQ(parent, names);
 }
 
 }  // namespace
